The button tests still describe a button that reports its presses and releases to a listener. GuiButton has no listener any more: it has an action that runs when the left button is released over it after a press there, so these tests no longer build and the click behaviour goes unchecked. Bring them in line with the action. They should show that it runs at the release and not at the press, that a cancelled press does not run it even if the pointer comes back, and that another mouse button does not trigger it. Keep the pressed-state and sound checks.

The test helper addButton takes a CallLog pointer and stores it in button->listener, and the click tests then compare log.calls with strings such as "down 110 55 1" and "up 112 56 1". GuiButton no longer has a listener member. It has a public action of type std::function<void()>, and guitest offers SoundCounter and LoggingWidget but no CallLog. The cause is therefore an interface that has moved on while these tests have not: they cannot compile, and whatever they were meant to guard is unguarded.

The two designs also promise different things. The listener strings record a call at the press and another at the release, each with coordinates and a button number. The action takes no arguments and is documented to run once the left button is released over the widget after a press there. The question a test has to answer is now how often the action has run at each moment, so a plain int is enough to observe it.

I let addButton take an int pointer called runs and, when it is not null, set an action that increments the counter behind it. I keep the null case because the hover test has no interest in clicks and probably passes nullptr already, which converts to the new parameter type without any change there. With null the action stays empty, so a button built that way is only suitable for hovering, and the comment on the helper says that it gets no action.

I considered recreating a log inside this file and having the action append a string to it. That would keep the comparisons looking familiar, but every entry would be identical, because the action receives neither position nor button. LoggingWidget is no help either: it replaces a widget in order to record the events it gets, whereas here the real GuiButton has to be the widget under test.

In the first test the press happens at 110, 55 and the release at 112, 56. The present expectation is the pair of strings for those two points, which cannot be evaluated since the code does not build. The new expectation is runs equal to 0 after the press and equal to 1 after the release. The zero matters, because a button that ran its action on the press would also end at 1 and would pass if I only looked at the end. The checks on pressed and on the click and hover sounds stay as they are, and they still tie the click sound to the press. The stray release at 110, 55 that follows must leave runs at 1, which replaces clearing the log and checking that it is empty.

The cancellation test presses at 150, 60, moves to 250, 60 and releases there. The present code expects a single "down 150 60 1" at the very end, covering both that sequence and the one that presses outside and releases on the button. With a counter I can check for 0 after each sequence, so a failure points at the sequence that caused it. The press itself no longer leaves a trace in the counter, but the first test already checks that a press sets pressed.

There is a case between those two that the test leaves out: press on the button, leave it, come back and then release on it. The release point is inside, so a button that only compared the press and release positions would wrongly fire. Since a press that leaves is cancelled, pressed must be false after the pointer returns to 150, 60, and the release there must keep runs at 0. I add this sequence to the same test, because it is the same rule seen from the other side.

The action is also tied to the left button, which the listener strings merely recorded as a number. I add a test that presses and releases button 2 at 110, 55 and expects 0, then does the same with button 1 and expects 1. The second half proves that the first result is not simply due to a badly placed button or a missing action. I take 1 to be the left button, as the existing clicks do. I do not check pressed or the sounds for button 2, because the description of the action says nothing about them.

What remains is tidying. The CallLog using-declaration and the Calls alias lose their purpose and go, and the name of the first test has to speak of the action rather than the listener. No new include is needed, since the lambda goes straight into a member that GuiButton already declares. I do not test clicking a button with an empty action, because whether that is tolerated still has to be checked in the button's implementation.

@@ -8,57 +8,80 @@
 namespace dh {
 namespace {
 
-using guitest::CallLog;
 using guitest::SoundCounter;
-using Calls = std::vector<std::string>;
 
-GuiButton* addButton(GuiScreen& screen, CallLog* log)
+// The button's action counts its runs in *runs; with null it gets no action.
+GuiButton* addButton(GuiScreen& screen, int* runs)
 {
     auto button = std::make_unique<GuiButton>();
     button->x = 100;
     button->y = 50;
-    button->listener = log;
+    if (runs)
+        button->action = [runs] { ++*runs; };
     return static_cast<GuiButton*>(screen.addWidget(std::move(button)));
 }
 
-TEST(GuiButton, PressAndReleaseOnTheButtonReachTheListenerWithTheClickAtThePress)
+TEST(GuiButton, PressAndReleaseOnTheButtonRunTheActionWithTheClickAtThePress)
 {
     SoundCounter sounds;
-    CallLog log;
+    int runs = 0;
     GuiScreen screen;
-    GuiButton* button = addButton(screen, &log);
+    GuiButton* button = addButton(screen, &runs);
     screen.onMouseMove(110, 55);
     screen.onMouseDown(110, 55, 1);
     EXPECT_TRUE(button->pressed);
     SoundCounter::Counts atPress = sounds.take();
     EXPECT_EQ(atPress.click, 1);
     EXPECT_EQ(atPress.over, 1);
+    EXPECT_EQ(runs, 0);
     screen.onMouseUp(112, 56, 1);
     EXPECT_FALSE(button->pressed);
     EXPECT_EQ(sounds.take().click, 0);
-    EXPECT_EQ(log.calls, (Calls{"down 110 55 1", "up 112 56 1"}));
+    EXPECT_EQ(runs, 1);
 
-    // A release without a press does not reach the listener.
-    log.calls.clear();
+    // A release without a press does not run the action.
     screen.onMouseUp(110, 55, 1);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GuiButton, APressThatLeavesTheButtonIsCancelled)
 {
-    CallLog log;
+    int runs = 0;
     GuiScreen screen;
-    GuiButton* button = addButton(screen, &log);
+    GuiButton* button = addButton(screen, &runs);
     screen.onMouseMove(150, 60);
     screen.onMouseDown(150, 60, 1);
     screen.onMouseMove(250, 60);
     EXPECT_FALSE(button->pressed);
     screen.onMouseUp(250, 60, 1);
-    // Pressed outside, released on it: no call either.
+    EXPECT_EQ(runs, 0);
+    // Pressed outside, released on it: no run either.
     screen.onMouseDown(250, 60, 1);
     screen.onMouseMove(150, 60);
     screen.onMouseUp(150, 60, 1);
-    EXPECT_EQ(log.calls, (Calls{"down 150 60 1"}));
+    EXPECT_EQ(runs, 0);
+    // Coming back before the release does not revive the press.
+    screen.onMouseDown(150, 60, 1);
+    screen.onMouseMove(250, 60);
+    screen.onMouseMove(150, 60);
+    EXPECT_FALSE(button->pressed);
+    screen.onMouseUp(150, 60, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(GuiButton, AnotherMouseButtonDoesNotRunTheAction)
+{
+    int runs = 0;
+    GuiScreen screen;
+    addButton(screen, &runs);
+    screen.onMouseMove(110, 55);
+    screen.onMouseDown(110, 55, 2);
+    screen.onMouseUp(110, 55, 2);
+    EXPECT_EQ(runs, 0);
+    // The left button still does.
+    screen.onMouseDown(110, 55, 1);
+    screen.onMouseUp(110, 55, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GuiButton, HoverSoundPlaysOncePerEntry)
